The callbacks that must not keep their object alive are each written out by hand in NetworkReachabilityRetryer.cpp. The path update handler, the reachability change handler and the work queued when the network comes back all repeat the same capture, lock and null check around a single call. The ownership rule matters, because a mistake in one copy would mean a reference cycle or a call on a dead object. State that rule in one place and have these three callbacks rely on it. Behaviour must stay exactly as it is, including what gets logged.

Three callbacks in this file follow the same pattern. `NetworkMonitor::make` gives the path monitor a handler that captures a `std::weak_ptr` to the new monitor, locks it and calls `pathUpdated`. `NetworkReachabilityRetryer::make` gives the network monitor a handler that does the same around `reachabilityChanged`. When `run` is true, the closure passed to `workQueue_.async` captures `weak_from_this()`, locks it and calls `runRetryBlock`. Each one spends five lines to express one call, and the reader has to compare them to see that they differ only in the target and its arguments.

The repetition is more than noise, because the weak capture carries the lifetime design. The comment in `NetworkReachabilityRetryer::make` says why: the retryer owns the monitor, which owns the handler, so a strong capture there would form a cycle. If someone later modifies one of the two handler closures and captures the `shared_ptr` directly, the code still compiles and the object simply never goes away. A single function with the rule in its comment makes that mistake harder to introduce and easier to spot in review.

I therefore want a file-local function template, `whileAlive`, that takes a `std::weak_ptr` and something to call, and returns the callback. On each invocation the callback locks the pointer, and if the owner still exists it runs the call on it with the arguments it received. The shared pointer from the lock lives in the `if` condition, so the owner stays alive until the call returns, just as in the present closures. `std::invoke` lets the call be either a member function pointer or a lambda, which covers all three uses. The template sits in an anonymous namespace, because the class header should not have to change for this.

I considered having the function take a `std::shared_ptr` and weaken it internally, which would shorten the two factory calls slightly. The queued work starts from `weak_from_this()`, though, and switching it to `shared_from_this()` would add a possible `std::bad_weak_ptr` where there is none today. Taking the weak pointer avoids that question, and it also keeps `std::weak_ptr(self)` written at the two factory calls, so the weak ownership remains visible where the callback is installed.

The reachability handler needs some care. `reachabilityChanged` has a second parameter, `log`, which defaults to true, and a pointer to a member function does not carry default arguments. Passing `&NetworkReachabilityRetryer::reachabilityChanged` would fail to compile against a handler that supplies only one `bool`. That use therefore passes a small lambda that calls `retryer.reachabilityChanged(reachable)`, so the default still applies and the change is still logged. The other two targets take exactly the arguments their callbacks supply, so a member pointer is enough for them.

Take a handler call with `reachable` equal to false while the retryer is alive. Today the lock succeeds and `reachabilityChanged(false)` runs with `log` true. With `whileAlive`, the lock succeeds, the lambda receives the retryer and false, and it makes the same call. If the retryer has been destroyed before the handler is called, `lock()` returns an empty pointer in both versions and nothing runs. The queued retry behaves the same way: if the last owner lets go before the queue reaches the item, the item finds no retryer and `runRetryBlock` is not called.

The returned closure has to be copyable, because it is stored in a `std::function`. A weak pointer, a member pointer and a captureless lambda all are. Its parameter pack is forwarded, so the `const NetworkPath&` reaches `pathUpdated` as a reference without a copy, and an empty pack serves the queued work. The member pointers name private functions, but they are formed inside members of their own classes, so access is allowed. I also include `<functional>` and `<utility>` directly, since the template uses `std::invoke` and `std::forward`.

No caller should notice any difference, so the existing tests probably need no change. The behaviour worth pinning down is that a path update reaches a living retryer, that work waiting for the network still runs once it is reachable, and that dropping the last reference to a retryer with no timer pending really destroys it. That last check is the one that would catch a strong capture slipping into the shared function.

@@ -6,9 +6,29 @@
 #include "platform/format/DateFormatter.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Makes a callback that runs `call` on `owner` without keeping it alive between invocations. Each
+// invocation passes its arguments on and holds the owner until `call` returns; once the owner is
+// gone, it does nothing.
+//
+// `call` is a member function of the owner, or a callable that takes the owner by reference first.
+template <typename Owner, typename Call> auto whileAlive(std::weak_ptr<Owner> owner, Call call) {
+    return [weak = std::move(owner),
+            call = std::move(call)]<typename... Arguments>(Arguments&&... arguments) {
+        if (const std::shared_ptr<Owner> alive = weak.lock()) {
+            std::invoke(call, *alive, std::forward<Arguments>(arguments)...);
+        }
+    };
+}
+
+} // namespace
 
 // Keeps the latest reachability of the network path and passes each update to a change handler.
 class NetworkMonitor : public std::enable_shared_from_this<NetworkMonitor> {
@@ -18,11 +38,8 @@
     // Starts watching at once; updates come on the monitor's own queue.
     static std::shared_ptr<NetworkMonitor> make(std::shared_ptr<PathMonitor> monitor) {
         std::shared_ptr<NetworkMonitor> self(new NetworkMonitor(std::move(monitor)));
-        self->monitor_->setPathUpdateHandler([weak = std::weak_ptr(self)](const NetworkPath& path) {
-            if (auto monitor = weak.lock()) {
-                monitor->pathUpdated(path);
-            }
-        });
+        self->monitor_->setPathUpdateHandler(
+            whileAlive(std::weak_ptr(self), &NetworkMonitor::pathUpdated));
         self->monitor_->start(self->queue_);
         return self;
     }
@@ -65,11 +82,10 @@
         new NetworkReachabilityRetryer(retryBaseTimeInterval, maximalRetryTimeInterval, loggerFactory,
                                        std::move(retryBlock), std::move(pathMonitor)));
     // Held weakly: the retryer owns the monitor, which owns the handler.
-    self->networkMonitor_->setChangeHandler([weak = std::weak_ptr(self)](bool reachable) {
-        if (auto retryer = weak.lock()) {
-            retryer->reachabilityChanged(reachable);
-        }
-    });
+    self->networkMonitor_->setChangeHandler(
+        whileAlive(std::weak_ptr(self), [](NetworkReachabilityRetryer& retryer, bool reachable) {
+            retryer.reachabilityChanged(reachable);
+        }));
     return self;
 }
 
@@ -136,11 +152,7 @@
         }
     }
     if (run) {
-        workQueue_.async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->runRetryBlock();
-            }
-        });
+        workQueue_.async(whileAlive(weak_from_this(), &NetworkReachabilityRetryer::runRetryBlock));
     }
 }
 
